The checks in DemoPlantTest read the plant they have just built far more often than they need to. The weighing checks, the whole-carcass company checks and the classified-side checks send a separate aggregate query for each number, most of them over tables already read. The history badge check also copies 3000 rows into memory only to look at each one once. Please make these reads cheaper on both engines. Every present expectation must still be enforced, at least as strictly as now, and a failure should still show which lot, company or band is wrong.

The cost I am after is in how these tests read the database after building a plant. The helper `rows` turns every result into a `std::vector<QVariantList>`, and `count` and `scalar` each prepare and run one statement for one number. That is convenient for a single check. Several tests, however, ask the same table for four or five numbers in a row, and one of them walks a few thousand rows that it never needs to keep.

The weighing checks show this best. Five consecutive expectations count `MIRVO_PEC.CARCACA_PESAGEM`: the total, the DIF weighings of one lot, all DIF weighings, the ones waiting for band B, and the complete ones of company 2. Three of the five repeat the same join to `MIRVO_PEC.LOTE_ABATE`. All five figures are conditional counts over one row set, so a single statement grouped by lot can deliver them together.

I use `COUNT(CASE WHEN ... THEN 1 END)` for each condition, because `CASE` without `ELSE` yields null and `COUNT` ignores nulls. This form is plain SQL, which matters because the suite runs on SQLite as well as PostgreSQL. A `FILTER` clause would read a little better, but the statements pass through the suite's own dialect translation, so I prefer constructs close to the ones these tests already use. Each computed column gets its own alias, so no two columns of a result share a generated name.

Grouping by lot also makes the check sharper. Today the total is compared with 25 + 25 + 10 + 15, which is 75. Suppose the first lot had only 20 weighings and the third had 15. The total would still be 75, and none of the other four counts looks at those two lots' totals, so the present lines would pass. The grouped result has 20 where `expectedWeighed` has 25, and the failure message gives lot 0, column 2.

The join type needs care. The present total counts the table without any join, so a weighing that points to no lot raises it to 76 and the test fails. With an `INNER JOIN` that weighing would vanish from the grouped result and the check would become weaker. I therefore use a `LEFT JOIN`: the stray weighing forms a group of its own with null lot columns, the result has five rows, and the size assertion against four expected rows fails.

The expected rows follow from the rule in the comment above them: half of each lot is weighed, and the last weighing of a band-wise lot waits for band B. Lots of 50, 50 and 20 therefore give 25, 25 and 10 weighings, of which one per lot is incomplete, leaving 24, 24 and 9 complete. Company 2 has 15 weighings, all complete. The DIF column is 25 for the second lot of company 1 and 0 elsewhere, which covers both of the present DIF counts.

The whole-carcass test has the same pattern on `MIRVO_PEC.REGISTRO_ABATE`. It reads the table for the number of records of company 2, again for its lowest sequence, and twice more near the end for the records with an `ID_CLASSIFICACAO_AUTO` above 0 in each company. One statement grouped by `CODIGO_EMPRESA` returns all four figures. The later expectations then use `companies[1][3]` and `companies[0][3]`, which stay beside the comment about the grading camera.

That grouped result must contain both companies before I index into it, so I assert that it has two rows and check the company code of each. The comment there already says that company 1 has 30 carcasses, and since the figure now comes with the same read, I check it too. The present lines check only the 120 of company 2. The `COUNT(DISTINCT ...)` over the badges spans both companies, so it does not fit the grouping and stays as its own query.

In the test for the destinations of classified sides, `lado` is a whole query template that is run once for band A and once for band B, each time with a join to the lots. A third query counts the records with both bands classified. I turn `lado` into a template for one conditional count and select all three numbers from a single joined read. The two zero checks carry the band in their failure message.

Null handling must not change in that rewrite. In a `WHERE` clause, a condition that evaluates to null drops the row; in `CASE WHEN`, a null condition falls through to the missing `ELSE`, so the row is not counted either. For example, if `PROCEDENCIA_FINAL` is null and the other comparison holds, the `NOT (...)` is null and the record is counted by neither form. The count of fully classified records now goes through the inner join, so being above 0 there implies being above 0 without it.

I leave the last query of that test alone. It looks at unclassified records without a join, and folding it into the joined read would ignore a record without a lot, which the present query does examine. Saving one more statement is not worth narrowing a check. The same reasoning applies to the count of records whose `ID_CARCACA_PESAGEM` is set after the weighing checks: it reads another table and stays separate.

The other cost is the badge check in the history test. For 3000 past records, `rows` builds a list of two variants per record and a vector holding all of them, and then the loop reads each list once. I add `eachRow`, which runs the statement and passes it to a callback on each row, and I build `rows` on top of it so parameter binding exists once for both. `rows` now also reserves its column count up front.

The comparison itself does not change. A record with sequence 7 and badge `0007/7` matches the formatted text in both forms, while `0007/8` adds one to `wrongBadges` in both. I keep the formatting in C++ rather than pushing it into SQL, since padding functions are where engines are most likely to differ. The callback also counts its calls, and the test expects 3000, so an empty result can no longer pass as zero wrong badges.

`eachRow` keeps its statement open while the callback runs, whereas `rows` finishes reading before the caller's loop begins. The callback here only reads the current row and updates two counters, so nothing else touches the connection in the meantime. I have not measured the gain, and building the plants probably remains the larger share of the run time. What the code does show is that twelve statements become three and that the 3000 badge rows are no longer copied. What remains is to run the suite on both engines.

@@ -61,19 +61,28 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, parameters).toLongLong();
     }
 
-    std::vector<QVariantList> rows(const QString& sql, const QVariantMap& parameters = {})
+    // Hands each row of a query to `visit` while the statement stands on it, without keeping the rows.
+    template <typename Visit>
+    void eachRow(const QString& sql, const QVariantMap& parameters, Visit visit)
     {
         db::SqlStatement q(c(), sql);
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
             q.setParameter(it.key(), it.value());
         q.execute();
+        while (q.next())
+            visit(q);
+    }
+
+    std::vector<QVariantList> rows(const QString& sql, const QVariantMap& parameters = {})
+    {
         std::vector<QVariantList> out;
-        while (q.next()) {
+        eachRow(sql, parameters, [&out](const db::SqlStatement& q) {
             QVariantList row;
+            row.reserve(q.columnCount());
             for (int i = 0; i < q.columnCount(); ++i)
                 row << q.value(i);
             out.push_back(row);
-        }
+        });
         return out;
     }
 
@@ -134,19 +143,22 @@
 
     // Half of each lot weighed, oldest first; the second lot of company 1 at the DIF terminal; the last
     // weighing of a band-wise lot still waits for band B.
-    EXPECT_EQ(count(QStringLiteral("MIRVO_PEC.CARCACA_PESAGEM")), 25 + 25 + 10 + 15);
-    EXPECT_EQ(count(QStringLiteral("MIRVO_PEC.CARCACA_PESAGEM C INNER JOIN MIRVO_PEC.LOTE_ABATE L ON "
-                                   "L.ID_LOTE_ABATE = C.ID_LOTE_ABATE WHERE C.NOME_TERMINAL = 'DIF-01' AND "
-                                   "L.CODIGO_EMPRESA = 1 AND L.SEQUENCIA = 2")),
-              25);
-    EXPECT_EQ(count(QStringLiteral("MIRVO_PEC.CARCACA_PESAGEM C WHERE C.NOME_TERMINAL = 'DIF-01'")), 25);
-    EXPECT_EQ(count(QStringLiteral("MIRVO_PEC.CARCACA_PESAGEM C INNER JOIN MIRVO_PEC.LOTE_ABATE L ON "
-                                   "L.ID_LOTE_ABATE = C.ID_LOTE_ABATE WHERE C.PESO1 > 0 AND C.PESO2 = 0")),
-              3);
-    EXPECT_EQ(count(QStringLiteral("MIRVO_PEC.CARCACA_PESAGEM C INNER JOIN MIRVO_PEC.LOTE_ABATE L ON "
-                                   "L.ID_LOTE_ABATE = C.ID_LOTE_ABATE WHERE L.CODIGO_EMPRESA = 2 AND "
-                                   "C.PESO1 > 0 AND C.PESO2 > 0")),
-              15);
+    // One read grouped by lot; a weighing without a lot would show up as a fifth row.
+    const auto weighed = rows(QStringLiteral(
+        "SELECT L.CODIGO_EMPRESA, L.SEQUENCIA, COUNT(*) PESADAS, "
+        "COUNT(CASE WHEN C.NOME_TERMINAL = 'DIF-01' THEN 1 END) NO_DIF, "
+        "COUNT(CASE WHEN C.PESO1 > 0 AND C.PESO2 = 0 THEN 1 END) SEM_BANDA_B, "
+        "COUNT(CASE WHEN C.PESO1 > 0 AND C.PESO2 > 0 THEN 1 END) COMPLETAS "
+        "FROM MIRVO_PEC.CARCACA_PESAGEM C LEFT JOIN MIRVO_PEC.LOTE_ABATE L ON "
+        "L.ID_LOTE_ABATE = C.ID_LOTE_ABATE GROUP BY L.CODIGO_EMPRESA, L.SEQUENCIA "
+        "ORDER BY L.CODIGO_EMPRESA, L.SEQUENCIA"));
+    const std::vector<QVariantList> expectedWeighed{
+        {1, 1, 25, 0, 1, 24}, {1, 2, 25, 25, 1, 24}, {1, 3, 10, 0, 1, 9}, {2, 1, 15, 0, 0, 15}};
+    ASSERT_EQ(weighed.size(), expectedWeighed.size());
+    for (size_t i = 0; i < weighed.size(); ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(weighed[i][j].toLongLong(), expectedWeighed[i][j].toLongLong())
+                << "weighings of lot " << i << " column " << j;
     EXPECT_EQ(count(QStringLiteral("MIRVO_PEC.REGISTRO_ABATE R WHERE R.ID_CARCACA_PESAGEM IS NOT NULL")), 0);
 
     // Band-wise company 1 and whole-carcass company 2 with their workstations.
@@ -329,11 +341,16 @@
 
     // 120 carcasses of company 2 now, 30 of company 1; one numbering: company 2 goes on after company 1,
     // so no badge repeats on the day.
-    EXPECT_EQ(count(QStringLiteral("MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 2")), 120);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(SEQUENCIA_ABATE) FROM MIRVO_PEC.REGISTRO_ABATE WHERE "
-                                    "CODIGO_EMPRESA = 2"))
-                  .toLongLong(),
-              31);
+    const auto companies = rows(QStringLiteral(
+        "SELECT CODIGO_EMPRESA, COUNT(*) CABECAS, MIN(SEQUENCIA_ABATE) PRIMEIRA, "
+        "COUNT(CASE WHEN ID_CLASSIFICACAO_AUTO > 0 THEN 1 END) AUTOMATICAS "
+        "FROM MIRVO_PEC.REGISTRO_ABATE GROUP BY CODIGO_EMPRESA ORDER BY CODIGO_EMPRESA"));
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0][0].toLongLong(), 1);
+    EXPECT_EQ(companies[0][1].toLongLong(), 30);
+    EXPECT_EQ(companies[1][0].toLongLong(), 2);
+    EXPECT_EQ(companies[1][1].toLongLong(), 120);
+    EXPECT_EQ(companies[1][2].toLongLong(), 31);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(DISTINCT SUBSTR(CRACHA, 1, 4)) FROM MIRVO_PEC.REGISTRO_ABATE"))
             .toLongLong(),
@@ -344,17 +361,13 @@
                                    "(C.PESO1 = 0 OR C.PESO2 = 0)")),
               0);
     // The grading camera's grade and the quality it stands for, on the session company's records only.
-    EXPECT_GT(count(QStringLiteral(
-                  "MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 2 AND ID_CLASSIFICACAO_AUTO > 0")),
-              90);
+    EXPECT_GT(companies[1][3].toLongLong(), 90);
     EXPECT_EQ(
         count(QStringLiteral("MIRVO_PEC.REGISTRO_ABATE R INNER JOIN MIRVO_PEC.QUALIDADE_CARCACA Q ON "
                              "Q.ID_QUALIDADE_CARCACA = R.ID_QUALIDADE WHERE R.ID_CLASSIFICACAO_AUTO > 0 AND "
                              "Q.ID_CLASSIFICACAO <> R.ID_CLASSIFICACAO_AUTO")),
         0);
-    EXPECT_EQ(count(QStringLiteral(
-                  "MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 AND ID_CLASSIFICACAO_AUTO > 0")),
-              0);
+    EXPECT_EQ(companies[0][3].toLongLong(), 0);
 }
 
 TEST_P(DemoPlantTest, AStationWithoutRowAndAnInactiveLabel)
@@ -489,15 +502,17 @@
         "R.DATA_ABATE) "
         "OR (R.CODIGO_EMPRESA = 2 AND R.CLASSIFICADO_BANDA_B = 0 AND R.ULTIMA_BANDA_CLASSIFICADA = 'AB'))");
     EXPECT_EQ(count(history, {{QStringLiteral("HOJE"), kToday}}), 3000);
+    int badges = 0;
     int wrongBadges = 0;
-    for (const auto& row :
-         rows(QStringLiteral("SELECT CRACHA, SEQUENCIA_ABATE FROM MIRVO_PEC.REGISTRO_ABATE WHERE "
-                             "DATA_ABATE < :HOJE"),
-              {{QStringLiteral("HOJE"), kToday}})) {
-        const qint64 sequence = row[1].toLongLong();
-        wrongBadges +=
-            row[0].toString() != QStringLiteral("%1/%2").arg(sequence, 4, 10, QLatin1Char('0')).arg(sequence);
-    }
+    eachRow(QStringLiteral("SELECT CRACHA, SEQUENCIA_ABATE FROM MIRVO_PEC.REGISTRO_ABATE WHERE "
+                           "DATA_ABATE < :HOJE"),
+            {{QStringLiteral("HOJE"), kToday}}, [&badges, &wrongBadges](const db::SqlStatement& row) {
+                const qint64 sequence = row.value(1).toLongLong();
+                ++badges;
+                wrongBadges += row.value(0).toString() !=
+                               QStringLiteral("%1/%2").arg(sequence, 4, 10, QLatin1Char('0')).arg(sequence);
+            });
+    EXPECT_EQ(badges, 3000);
     EXPECT_EQ(wrongBadges, 0);
     // The chambers were opened and released on those days.
     EXPECT_EQ(
@@ -516,18 +531,22 @@
     // for, the line's (a carcass disqualified earlier goes home) or its lot's.
     ASSERT_EQ(count(QStringLiteral("MIRVO_PEC.HISTORICO_ANOMALIA")), 0);
     const QString lado = QStringLiteral(
-        "MIRVO_PEC.REGISTRO_ABATE R INNER JOIN MIRVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
-        "WHERE R.%1 = 1 AND NOT (R.%2 = R.%3 AND R.%3 = CASE WHEN R.MOTIVO_DESCLASSIFICACAO = 'CONT' THEN 5 "
-        "ELSE L.ID_DESTINO_ABATE END)");
-    EXPECT_GT(
-        count(QStringLiteral("MIRVO_PEC.REGISTRO_ABATE WHERE CLASSIFICADO = 1 AND CLASSIFICADO_BANDA_B = 1")),
-        0);
-    EXPECT_EQ(count(lado.arg(QStringLiteral("CLASSIFICADO"), QStringLiteral("PROCEDENCIA_FINAL"),
-                             QStringLiteral("PROCEDENCIA_CLASSFINAL"))),
-              0);
-    EXPECT_EQ(count(lado.arg(QStringLiteral("CLASSIFICADO_BANDA_B"), QStringLiteral("PROCEDENCIA_FINAL_B"),
-                             QStringLiteral("PROCEDENCIA_CLASSFINAL_B"))),
-              0);
+        "COUNT(CASE WHEN R.%1 = 1 AND NOT (R.%2 = R.%3 AND R.%3 = CASE WHEN "
+        "R.MOTIVO_DESCLASSIFICACAO = 'CONT' THEN 5 ELSE L.ID_DESTINO_ABATE END) THEN 1 END)");
+    const auto sides = rows(
+        QStringLiteral("SELECT COUNT(CASE WHEN R.CLASSIFICADO = 1 AND R.CLASSIFICADO_BANDA_B = 1 "
+                       "THEN 1 END) CLASSIFICADAS, ") +
+        lado.arg(QStringLiteral("CLASSIFICADO"), QStringLiteral("PROCEDENCIA_FINAL"),
+                 QStringLiteral("PROCEDENCIA_CLASSFINAL")) +
+        QStringLiteral(" ERRADAS_A, ") +
+        lado.arg(QStringLiteral("CLASSIFICADO_BANDA_B"), QStringLiteral("PROCEDENCIA_FINAL_B"),
+                 QStringLiteral("PROCEDENCIA_CLASSFINAL_B")) +
+        QStringLiteral(" ERRADAS_B FROM MIRVO_PEC.REGISTRO_ABATE R INNER JOIN MIRVO_PEC.LOTE_ABATE L ON "
+                       "L.ID_LOTE_ABATE = R.ID_LOTE_ABATE"));
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_GT(sides[0][0].toLongLong(), 0);
+    EXPECT_EQ(sides[0][1].toLongLong(), 0) << "band A";
+    EXPECT_EQ(sides[0][2].toLongLong(), 0) << "band B";
     EXPECT_EQ(
         count(QStringLiteral("MIRVO_PEC.REGISTRO_ABATE WHERE CLASSIFICADO = 0 AND "
                              "(PROCEDENCIA_CLASSFINAL IS NOT NULL OR (PROCEDENCIA_FINAL IS NOT NULL AND "
